A material cell in the equipment upgrade screen looks chosen even when no pieces are chosen. If `userOnTouch` gets a count of 0, the cell shows its remove button and a "0/owned" count, so the player is offered a removal with nothing to remove. A negative count does the same and puts a negative number in front of the owned count. For a count of zero or below, the cell should look exactly as it does when not chosen: no remove button and the owned count alone. Positive counts, `noSelectItem`, `refshItemIcon` and a freshly created cell must keep their present appearance.

The cell has two looks. In the chosen look, `Button_9` and `test_panel` are visible and `test_panel_1` is hidden. In the plain look, these three visibilities are reversed. `userOnTouch` always switches to the chosen look and then writes its argument into `now_count_label`. It never checks whether the argument describes a choice at all, and that missing check is the cause of the problem.

Take a cell that owns 5 pieces. Today `userOnTouch(0)` shows `Button_9`, hides `test_panel_1`, shows `test_panel` and writes "0" next to the owned "5", so the player reads a choice of 0 out of 5 with a remove button beside it. `userOnTouch(-1)` gives the same look with "-1" in the count. With the check in place, both calls end in `noSelectItem(0)`: the button and `test_panel` are hidden, `test_panel_1` is visible with "5", and the hidden `now_count_label` holds "0". `userOnTouch(2)` still gives the button and 2 out of 5.

The upgrade screen makes this input conceivable. One of its calls passes `selection_[itemId]` straight to `userOnTouch`, and if `selection_` is a standard map, as its use with `find` and `end` suggests, that expression yields 0 for an id that has no entry. The screen probably raises the count before it makes that call, which still has to be checked. Either way, the cell knows what its two looks mean, so it is the right place to decide between them, and a caller should not have to choose the method by testing the number first.

The check therefore goes at the top of `userOnTouch` and hands over to `noSelectItem(0)`. I pass 0 and not the received value, because a negative number has no meaning as a count of chosen pieces and should not remain in the label, even while the label is hidden. The comparison is `selected <= 0`, so 1 is the smallest count that gives the chosen look.

I considered limiting the count from above as well, so that `userOnTouch(7)` on a cell with 5 owned would show 5. I leave that out. A number that is too large is a disagreement between the selection and the bag, and silently showing a smaller one would hide it from whoever keeps the selection. The cell would then display a number that the screen does not hold. Zero is different, because the correct display for it already exists.

The same three visibility switches are currently spelled out in `initWith`, `userOnTouch` and `noSelectItem`, and the two owned labels are written separately in `initWith` and `refshItemIcon`. Since the fix depends on "nothing chosen" meaning one single look, I want that look described once. A file-local `showSelection` sets the three visibilities and the chosen count, and a file-local `showOwned` writes both owned labels. They can be free functions because `getPart` is public and const, so the class declaration stays as it is. For the visibility I use `widgetkit::show`, which is documented as null-safe and so replaces the `if (auto* ...)` tests without losing their protection against a layout part that is missing.

`initWith` then writes the owned count and calls `noSelectItem(0)`, which is the same ending that `refshItemIcon` already has. The result for a new cell equals today's: button hidden, `test_panel_1` visible, `test_panel` hidden, "0" in `now_count_label` and the owned count in both labels. Only the order of these assignments differs, and they do not depend on each other. The call is safe at this point because `layout_` is loaded and checked at the start of `initWith`, before any part is looked up.

`noSelectItem` keeps its parameter and still writes whatever number it receives into the hidden label, because its look is already correct for any argument. `refshItemIcon` still takes the owned count from the bag first, then shows it, then clears the choice. There is no recursion to worry about: `userOnTouch` may call `noSelectItem`, but `noSelectItem` only calls the local helper.

A test should create a cell with 5 owned, call `userOnTouch(2)` and then `userOnTouch(0)`, and check that `Button_9` and `test_panel` are hidden, that `test_panel_1` is visible and that `now_count_label` reads "0". Starting from a chosen cell matters, because a new cell is already plain and would not prove that the look is actually switched back. The same check with -1 covers the negative side, and `userOnTouch(1)` pins the boundary by requiring the remove button and the text "1".

@@ -5,6 +5,27 @@
 #include "Data/Pool/PackagePool.h"
 #include "View/Widget/TouchIcon.h"
 #include "View/Widget/WidgetKit.h"
+
+namespace {
+
+// The owned count, in both looks of the cell: alone and behind the chosen
+// count.
+void showOwned(const ItemIconUI* cell, int owned) {
+  const std::string text = std::to_string(owned);
+  widgetkit::setText(cell->getPart("1_total_count_label"), text);
+  widgetkit::setText(cell->getPart("total_count_label"), text);
+}
+
+// The chosen look (remove button and "n/owned") or the plain one (the owned
+// count alone).
+void showSelection(const ItemIconUI* cell, int selected, bool chosen) {
+  widgetkit::show(cell->getPart("Button_9"), chosen);
+  widgetkit::show(cell->getPart("test_panel_1"), !chosen);
+  widgetkit::show(cell->getPart("test_panel"), chosen);
+  widgetkit::setText(cell->getPart("now_count_label"), std::to_string(selected));
+}
+
+}  // namespace
 
 ItemIconUI* ItemIconUI::create(int id, bool isEquip, int ownedCount) {
   return engine::finishCreate(new ItemIconUI(), &ItemIconUI::initWith, id, isEquip, ownedCount);
@@ -39,33 +60,27 @@
   widgetkit::resize(this, size);
   upgradeValue_ = isEquip ? EquipDB(id).getEquipmentUp() : ItemDB(id).getEquipmentUpNum();
 
-  if (auto* remove = getPart("Button_9")) remove->setVisible(false);
-  if (auto* panel = getPart("test_panel_1")) panel->setVisible(true);
-  widgetkit::setText(getPart("1_total_count_label"), std::to_string(owned_));
-  if (auto* panel = getPart("test_panel")) panel->setVisible(false);
-  widgetkit::setText(getPart("now_count_label"), "0");
-  widgetkit::setText(getPart("total_count_label"), std::to_string(owned_));
+  showOwned(this, owned_);
+  noSelectItem(0);
   return true;
 }
 
 void ItemIconUI::userOnTouch(int selected) {
-  if (auto* remove = getPart("Button_9")) remove->setVisible(true);
-  if (auto* panel = getPart("test_panel_1")) panel->setVisible(false);
-  if (auto* panel = getPart("test_panel")) panel->setVisible(true);
-  widgetkit::setText(getPart("now_count_label"), std::to_string(selected));
+  // No piece picked is no choice: nothing to remove, no "0/owned".
+  if (selected <= 0) {
+    noSelectItem(0);
+    return;
+  }
+  showSelection(this, selected, true);
 }
 
 void ItemIconUI::noSelectItem(int selected) {
-  if (auto* remove = getPart("Button_9")) remove->setVisible(false);
-  if (auto* panel = getPart("test_panel_1")) panel->setVisible(true);
-  if (auto* panel = getPart("test_panel")) panel->setVisible(false);
-  widgetkit::setText(getPart("now_count_label"), std::to_string(selected));
+  showSelection(this, selected, false);
 }
 
 void ItemIconUI::refshItemIcon() {
   owned_ = PackagePool::getInstance()->getCount(id_);
-  widgetkit::setText(getPart("1_total_count_label"), std::to_string(owned_));
-  widgetkit::setText(getPart("total_count_label"), std::to_string(owned_));
+  showOwned(this, owned_);
   noSelectItem(0);
 }
 
